The pixel font tests draw only into a grid whose stride equals its width, so a mix-up of the two goes unnoticed. Add coverage for drawing into a part of a larger image: the glyph must land correctly and the surrounding pixels must stay untouched.

PixelGrid carries both mWidth and mStride, because a grid may be one part of a larger image. DrawingIsClippedToTheGrid builds its grid as 7 wide, 5 high, with a stride of 7. With these values, pixel (0, 1) has index 7 whether the row offset is computed from the width or from the stride, so the test cannot tell a correct implementation from one that confuses them.

I want a grid whose stride differs from its width. A 7 by 5 part of a 12 by 8 image with its corner at (2, 1) starts at index 14. Its second row must start at index 26, which is image pixel (2, 2). Code that stepped by the width would go to index 21, which is image pixel (9, 1) and lies outside the part. I keep this as a separate test, because the existing one reads its pixels at fixed indices that assume a stride of 7.

Rather than write out the expected pixels of the 'H', I draw the same glyph into a tight 7 by 5 grid and compare the two row by row. The comparison then depends on the grid handling and not on the exact shape of the letter. At (-1, -2) and scale 2, the 5 by 7 glyph covers x from -1 to 8 and y from -2 to 11, so it reaches past all four edges. Two blank results would also compare equal, so I check that pixel (0, 0) is inked: it belongs to the left stem, in the second glyph row.

Matching rows do not show that the rest of the image is clean. Both buffers start at zero and are drawn with colour 1, so an equal count of ones in the two means that no ink fell outside the part. A pixel at x 7 that escaped clipping would land at image column 9 and raise that count. The counting uses std::count, so the file needs the algorithm header. Nothing in the drawing code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -77,6 +78,24 @@
 	// '?', not an equal copy.
 	EXPECT_EQ(GlyphRows('\n'), GlyphRows('?'));
 	EXPECT_EQ(GlyphRows('\x7F'), GlyphRows('?'));
+}
+
+TEST(StandInPixelFontTest, AGridInsideALargerImageLeavesTheRestAlone)
+{
+	// The same 'H' goes into a 7 by 5 grid of its own and into one that is part of a 12 by 8 image,
+	// with its corner at (2, 1). It reaches past all four edges of the grid.
+	std::vector<uint32_t> anOwn(7 * 5, 0);
+	std::vector<uint32_t> anImage(12 * 8, 0);
+	const size_t aCorner = 1 * 12 + 2;
+	DrawGlyph(PixelGrid { anOwn.data(), 7, 5, 7 }, 'H', -1, -2, 2, 1);
+	DrawGlyph(PixelGrid { anImage.data() + aCorner, 7, 5, 12 }, 'H', -1, -2, 2, 1);
+	// Part of the left stem, so the comparison below is not one of two blank grids.
+	EXPECT_EQ(anOwn[0], 1u);
+	for (size_t y = 0; y < 5; y++)
+		EXPECT_TRUE(std::equal(anOwn.begin() + long(y * 7), anOwn.begin() + long(y * 7 + 7),
+			anImage.begin() + long(aCorner + y * 12))) << "row " << y;
+	// No more ink in the whole image than in the grid: nothing landed around the part.
+	EXPECT_EQ(std::count(anImage.begin(), anImage.end(), 1u), std::count(anOwn.begin(), anOwn.end(), 1u));
 }
 
 TEST(StandInPixelFontTest, DrawingIsClippedToTheGrid)
